Some setting pages are built from a shared list of digit selectors. When such a page opens on a value whose digit lies past the last entry of its selector, the drop-down comes up blank and nothing says why. The user cannot tell whether the page failed to load or the parameter holds an unexpected setting.

Please show a short, noticeable, translatable message under such a selector that names the digit currently stored. It should go away once the user picks an entry there. The value text must stay as it is until then, and pages whose digits all have entries should look as they do today.

Both `digitSelectorsPage()` and `hexDigitsPage()` create a `NewCombox` for each digit, connect them all with `page.wire()` and then load them from the starting text. Loading goes through `setDigits()` or `setDigitsAlways()`, which decode the digit and hand the number straight to `setCurrentIndex()`. Neither function compares that number with how many entries the selector has. A digit can hold more values than a page offers, so the number can lie past the end of the list.

When that happens, `QComboBox` has no row for the index and ends up with no current entry, index -1. On the screen this is an empty drop-down. The value itself is safe, because `composedText()` is declared to keep the text as it is for -1. So the stored digit survives, but the page gives no hint that there is such a digit or what it is.

Take a selector with two entries on the decimal ones digit and the starting text "0x0005". Today the digit decodes to 5, the selector goes blank, and the page says nothing more. With the new helper, 5 is compared with the entry count 2, and a red label under that selector says that the current digit 5 is not among the choices above. With "0x0001" the digit is 1, which is below 2, so no label is created and the page looks the same as before.

The second example is a two-entry selector on the hexadecimal tens digit with "0x00A0". The digit decodes to 10, and the selector is blank again. I format the number in the field's own base and in upper case, so the message shows "A" and not "10". That matches the character in the value text, which is what the user compares it with.

I considered clamping the index to the last entry or falling back to entry 0. Both would fill the drop-down, but they would show a setting the parameter does not hold. Since these selectors are connected before they are loaded, such a load could also rewrite the value text merely because the page was opened. Appending an extra entry for the unknown digit is no better, because the entry index is what gets written as the digit. A label next to the selector leaves both the list and the composition alone.

The label is created during page building, right after its selector, so it sits directly below the drop-down it explains. The decision uses `page.text()`, the text the page started with, because loading reads the same text. In `digitSelectorsPage()` the field is at hand in `selector.field`. `hexDigitsPage()` receives selectors and fields as two separate lists, and they may be in different orders, so I match them by selector name and do not rely on position. The lists hold one item per digit, so the nested loop costs nothing worth mentioning.

The message also has to disappear, or it would contradict the page as soon as the user chooses something. `applySelectorEffect()` is the right place, since it already finds page widgets by object name and shows or hides them for a selector's choice. The label's object name is the selector's name plus a fixed suffix, so no further table is needed. The lookup hides the label only for an index of 0 or more, because -1 is exactly the blank state that the message describes. It does not influence the return value: most selectors have no such label, and a missing one is normal.

An empty starting text needs no special case. `decode()` is documented to return 0 when the characters are missing, and 0 is below the size of any list with entries, so no message appears. The same documented rule means that a character which is no digit in the field's base also reads as 0. Such a selector shows its first entry and not a blank one, so the message, which explains blank selectors, stays away there too.

Other pages keep their own loading code, and I leave them alone. `terminalPlanningPage()` in particular probably lets the user type into the value edit, where a message about the starting digit could go stale while the selector stays untouched. The two shared shapes make the value edit read-only, so there a blank selector can only be filled by choosing an entry. The message text is marked with `QT_TRANSLATE_NOOP` in the same context as the other captions, and it appears in English until a translation exists.

A test should open a page of each shared shape with a digit one past the last entry and check the label, the digit it names, and the unchanged value text. The last valid digit should give no label, which pins the boundary of the comparison. Then it should choose an entry once the page is in the dialog and check that the label is hidden, while a second blank selector on the same page keeps its own. An empty value text should also give no label.

@@ -43,6 +43,9 @@
 const char *const HundredsCaption = QT_TRANSLATE_NOOP("ParameterSettingHelper", "Hundreds: ");
 const char *const ThousandsCaption = QT_TRANSLATE_NOOP("ParameterSettingHelper", "Thousands: ");
 const char *const MonitoringGroupTitle = QT_TRANSLATE_NOOP("ParameterSettingHelper", "Normal monitoring parameters");
+// %1 is the digit as the value text spells it, so a hexadecimal 10 reads "A".
+const char *const UnlistedDigitText =
+    QT_TRANSLATE_NOOP("ParameterSettingHelper", "The current digit %1 is not among the choices above.");
 
 // Selectors whose choice also changes other widgets of the page, and those widgets.
 const QString PulseTerminalSelector = QStringLiteral("Pn-300_2");
@@ -57,6 +60,9 @@
 const QString GainSwitchFixedNotes = QStringLiteral("Pn-651_3");
 const QString TimeUnitSelector = QStringLiteral("Pn-B02");
 const QString TimeUnitNote = QStringLiteral("Pn-B02_0");
+// Added to a selector's object name, this names the note about a starting digit that has no entry.
+// unlistedDigitNote() sets the name and applySelectorEffect() looks it up.
+const QString UnlistedDigitSuffix = QStringLiteral("_unlisted");
 
 // Entry numbers count from 0 and follow the order of the detail texts: on Pn-509, entry 2 is the
 // third choice, text 3, since the entries start at text 1. Reordering those texts would tie the
@@ -222,6 +228,20 @@
 
 // ---- Shared page shapes ---------------------------------------------------------
 
+// Explains a selector that opens blank: when the starting digit lies past the last entry, a note
+// below the selector names that digit. Otherwise the page gets no extra widget. Call it right
+// after the selector has been placed, since the note goes to the end of the current layout.
+void unlistedDigitNote(SettingPageBuilder &page, const QString &selectorName, const QStringList &items, Field field)
+{
+    // Decoded from the starting text, as the loading does. An empty text gives 0 and so no note.
+    const int number = DigitCodedValue::decode(page.text(), field);
+    if (number < items.size())
+        return;
+    QLabel *note = page.note(tr(UnlistedDigitText).arg(QString::number(number, field.base).toUpper()));
+    note->setObjectName(selectorName + UnlistedDigitSuffix);
+    note->setStyleSheet(QStringLiteral("color:red"));
+}
+
 enum class Loading { SetThenWired, WiredThenSet };
 
 // One selector of the whole value, beside nothing.
@@ -283,6 +303,7 @@
     QVector<QPair<QString, Field>> fields;
     for (const DigitSelector &selector : selectors) {
         page.selector(selector.name, selector.caption, selector.items);
+        unlistedDigitNote(page, selector.name, selector.items, selector.field);
         // Prepending reverses the order of the widgets: Pn-336 creates its selectors as 3, 2, 1, 0
         // and loads them as 0, 1, 2, 3.
         fields.prepend({selector.name, selector.field});
@@ -315,8 +336,15 @@
     page.notes(notesAbove);
     // The first text of each list is the caption and the rest are the entries, so a list may not
     // be empty: first() needs an element.
-    for (const auto &selector : selectors)
-        page.selector(selector.first, selector.second.first(), selector.second.mid(1));
+    for (const auto &selector : selectors) {
+        const QStringList items = selector.second.mid(1);
+        page.selector(selector.first, selector.second.first(), items);
+        // The two lists may differ in order, so the field is found by the selector's name.
+        for (const auto &field : fields) {
+            if (field.first == selector.first)
+                unlistedDigitNote(page, selector.first, items, field.second);
+        }
+    }
     page.wire();
     // The neutral value goes straight into the value edit and no selector is loaded. With the
     // empty case dealt with here, the other branch can use setDigitsAlways(), which does no check
@@ -754,6 +782,13 @@
 // frame still detached) a selector with a further effect changes nothing at all.
 bool applySelectorEffect(QObject *dialog, const QStringList &details, const QString &selectorName, int index)
 {
+    // A chosen entry settles the digit, so the note about an unlisted one has done its job. Index
+    // -1 is the blank selector that the note explains and leaves it in place. Most selectors have
+    // no such note, so a missing one does not count as a widget out of reach.
+    if (index >= 0) {
+        if (auto *unlistedNote = dialog->findChild<QLabel *>(selectorName + UnlistedDigitSuffix))
+            unlistedNote->hide();
+    }
     // The result says whether the page's widgets were in reach, not whether anything changed: a
     // selector with no further effect also gives true.
     if (selectorName == PulseTerminalSelector) {
